Negative amounts formatted through a format string always carry a leading '-', but accounting columns conventionally show them in parentheses, and such a format is refused today. Let "(" directly after the "%", as in "%(12.2n", ask for this style with both "f" and "n". Within a width, values that are not negative should keep a blank where the closing parenthesis would stand, so that the decimal separators line up. A value that rounds to zero gets no parentheses, and negative infinity follows the same style. Formats without "(" must give the text they give now.

ParseFormat starts reading at index 1, directly after the "%", and expects an optional width, optional decimals and a final letter. With "%(12.2n" the width reader finds no digit at "(", there is no dot, and the index is not at the last character, so the format is refused with std::invalid_argument. Layout, for its part, knows one way to mark a negative value: it counts one character for the sign and writes '-' in front of the digits. A caller who wants accounting style would have to take the finished text apart again.

The request belongs in the format string, because the format already carries the width, the decimals and the grouping. Money::ToText passes its format straight to FormatScaled, so an amount can use the new style without any signature changing. I add a parentheses field to NumberFormat, which is false by default, and ParseFormat sets it when "(" is the first character after the "%". No other position is accepted: "%12(.2f" reads the width 12, then meets "(" where a dot or the final letter should be, and is still refused. The bare "%(" is refused too, because the index then stands past the last character.

Replacing '-' by "(" and adding ")" afterwards is not enough for a column. The closing parenthesis takes one character to the right of the fraction, so right alignment alone would shift the decimal separator of each negative amount one place to the left of the others. Values that are not negative therefore need a blank in that last place. Without a width there is no column to line up, and a trailing blank would only be a nuisance, so in that case only a negative value gets the extra character. HasClosingPlace holds this rule, because both Layout and the branch for non-finite values in FormatNumber need it.

I could also wrap the result after Layout returns, by stripping the padding, replacing the sign and padding again. That would build further strings for each amount, while Layout deliberately fills one buffer sized in advance. Counting the closing place in length keeps that design: the buffer is already filled with blanks, so a value that is not negative needs no write there, and a negative one writes ')' at the position where out stands after the fraction.

With an English locale, -1234.5 under "%12.2n" gives "   -1,234.50" today, and "%(12.2n" throws. Under the new lines "%(12.2n" gives "  (1,234.50)": the length is 1 + 4 + 1 + 3 + 1 = 10, behind 2 blanks. The positive 1234.5 gives "   1,234.50 ", with a length of 9 behind 3 blanks. In both texts the decimal point is the ninth character. Without a width, "%(.2f" gives "(1234.50)" and "1234.50".

Zero needs no special handling. Layout clears negative when all rounded digits are zero, and this happens before the length is computed, so -0.004 with "%(9.2f" gives "    0.00 " and never "(0.00)". Non-finite values do not pass through Layout, so FormatNumber has to apply the style itself. With "%(9.2f", negative infinity becomes "    (INF)", while positive infinity and NaN keep the trailing blank. With "%9.2f" they remain "-INF", "INF" and "NAN", right-aligned as before.

The style is meant for output and not for entry fields. TextToFloat accepts a sign and digits but no parentheses, so a field that reformats its own text should stay with the present formats, as the entry form does with "%9.2f". FormatCentsGrouped takes a width and separators instead of a format, so it is not affected. The header comment describes only the two present shapes, and its wording should follow separately.

Tests should pin down a negative and a positive value in the same width with the separators at the same position, and the absence of a trailing blank without a width. They should also cover a small negative value that rounds to zero, negative infinity, and a misplaced "(" that still throws. FormatScaled deserves a case of its own, for example -5 at scale 2 with "%(12.2n", which gives "      (0.05)". The existing expectation of "       -0.05" for "%12.2n" guards the unchanged style.

@@ -30,9 +30,16 @@
   int width = 0;
   int decimals = 2;
   bool grouped = false;
+  bool parentheses = false;
 };
 
-// Reads "%" [width] ["." decimals] ("f" | "n"); amounts are formatted by
+// Whether the text has a place for ')' behind the digits. A negative value fills it; other values
+// leave it blank when a width makes a column, so that the decimal separators line up there.
+bool HasClosingPlace(bool negative, const NumberFormat& f) {
+  return f.parentheses && (negative || f.width > 0);
+}
+
+// Reads "%" ["("] [width] ["." decimals] ("f" | "n"); amounts are formatted by
 // the million in reports, so this is read by hand.
 NumberFormat ParseFormat(const QString& format) {
   // Declared to return NumberFormat so each failure reads as return refuse(); it always throws.
@@ -52,6 +59,12 @@
   };
   NumberFormat f;
   qsizetype i = 1;
+  // "(" asks for parentheses around a negative value instead of '-'. It may stand only directly
+  // after the "%", so "%12(.2f" is refused below.
+  if (format[i] == u'(') {
+    f.parentheses = true;
+    ++i;
+  }
   // The width may be absent ("%.2f") and is then 0, which pads nothing; decimals keep their
   // default of 2 unless a dot follows, so "%f" has two decimals.
   number(&i, &f.width);
@@ -154,14 +167,16 @@
   // Built in one buffer: reports format amounts by the million.
   const qsizetype length = (negative ? 1 : 0) + static_cast<qsizetype>(int_part.size()) +
                            (f.grouped ? static_cast<qsizetype>(int_part.size() - 1) / 3 : 0) +
-                           (f.decimals > 0 ? 1 + static_cast<qsizetype>(fraction.size()) : 0);
-  // The length counts the sign, the digits, one group separator per full three digits after the
-  // first, and the decimal separator with the fraction. For example, 1234.5 with "%12.2n" takes 4
-  // + 1 + 3 = 8 characters behind 4 blanks.
+                           (f.decimals > 0 ? 1 + static_cast<qsizetype>(fraction.size()) : 0) +
+                           (HasClosingPlace(negative, f) ? 1 : 0);
+  // The length counts the sign or '(', the digits, one group separator per full three digits after
+  // the first, the decimal separator with the fraction, and the place for ')'. For example, 1234.5
+  // with "%12.2n" takes 4 + 1 + 3 = 8 characters behind 4 blanks, and -1234.5 with "%(12.2n" takes
+  // 1 + 4 + 1 + 3 + 1 = 10 behind 2.
   const qsizetype pad = std::max<qsizetype>(0, f.width - length);
   QString text(pad + length, u' ');
   QChar* out = text.data() + pad;
-  if (negative) *out++ = u'-';
+  if (negative) *out++ = f.parentheses ? u'(' : u'-';
   const QChar group = f.grouped ? LocaleFormats::ThousandsSeparator() : QChar();
   for (size_t i = 0; i < int_part.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits to its right:
@@ -173,6 +188,8 @@
     *out++ = LocaleFormats::DecimalSeparator();
     for (const char c : fraction) *out++ = QChar(c);
   }
+  // For other values the closing place, if any, keeps the blank that text was filled with.
+  if (negative && f.parentheses) *out = u')';
   return text;
 }
 
@@ -248,8 +265,12 @@
   // Infinities and NaN have no digits to round, so a fixed name is right-aligned in the width
   // instead.
   if (!std::isfinite(value)) {
-    const char* name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    return QString::fromLatin1(name).rightJustified(f.width, u' ');
+    const bool negative = value < 0;  // false for NaN
+    QString name = QString::fromLatin1(std::isnan(value) ? "NAN" : "INF");
+    // The sign or the parentheses follow the same rules as in Layout.
+    if (negative) name.prepend(QChar(f.parentheses ? u'(' : u'-'));
+    if (HasClosingPlace(negative, f)) name.append(QChar(negative ? u')' : u' '));
+    return name.rightJustified(f.width, u' ');
   }
   const Decimal d = ShortestDecimal(value);
   // The exponent is negated into a scale: 1234.5 is digits "12345" at scale 1.
